While one file is being auditioned in the standalone application, loading a file into the other slot sends the audition back to its beginning, although the loaded file is not being heard. The audio thread also gets silent blocks for as long as the new file's samples are being copied. Loading into the unheard slot should leave the play position alone, so that a user can line up the second file while listening to the first. The silent gap around any load should no longer grow with the file's length. Loading a file that is being played, or loading while stopped, should still rewind.

setAudioBuffer serves both slots, and it treats them alike. It takes bufferLock, copies the source into the target with makeCopyOf, publishes the length, possibly takes the sample rate, and then stores 0 into playPosition. That last store is unconditional, so nothing in the function asks whether the file being replaced is the one that is playing.

For the blend this is reasonable, because both files are heard and a new one changes the material under the play position. For an audition of one file it is not. If the mode is PlayAudio1 and a file goes into the Audio 2 slot, Audio 1 has not changed in any way, yet it starts over. Picking a partner for a sound while that sound plays is an ordinary way to use a two-file tool, so the restart gets in the way of it.

There is a second interruption in the same function. makeCopyOf runs while bufferLock is held, and it may allocate as well as copy every sample. The audio thread only tries that lock, and when the attempt fails it clears the buffer and returns. The gap can therefore last as long as the copy does, and that time grows with the file's length. Keeping the position alone would still leave a hole in the audition, so I want to address both causes together.

For the copy, I build a local AudioBuffer called incoming before taking the lock, and inside the lock I only swap it with the target. Swapping moves the buffers' storage and sizes and touches no samples, so the lock is held for a short time that does not depend on the file's length. incoming is declared before the lock object, so it is destroyed after the lock is released. The replaced file's memory is therefore freed outside the lock as well, which matters because freeing a large block can be slow.

The cost is memory. While the copy is being made, the old and the new contents of the slot exist side by side, whereas makeCopyOf into the target could release or reuse the old storage. For decoded files on a desktop machine I accept that. A silent block can still happen if the audio thread tries the lock at exactly the moment of the swap. Removing that last case would need a lock-free hand-over with deferred release of the old buffer, which is far more machinery than this problem deserves.

For the position, I need to know which files a play mode sounds. The block code already encodes that in its switch over the mode: PlayBlend needs both lengths, PlayAudio1 uses length1, and PlayAudio2 uses length2. I do not want a second, independent version of that rule inside setAudioBuffer, because the two could drift apart if a mode is ever added. So I put the rule in one small helper in the anonymous namespace, filesHeardIn, which returns two flags, and I derive both the play length and the rewind decision from it.

The play length has to come out the same as before. With lengths 2000 and 1000, PlayBlend gives 2000 under the switch, and under the new expression both files are present and the larger length wins, so it is 2000 again. With lengths 2000 and 0, PlayBlend gives 0 in both versions, because one file that the mode needs is missing. PlayAudio2 with those same lengths also gives 0 in both versions, while PlayAudio1 gives 2000. A mode value outside the known ones has neither flag set and yields 0, as the default branch does today.

Now the case that should change. Suppose the mode is PlayAudio1, Audio 1 holds 2000 samples, playPosition is 1500, and a file of 1000 samples is handed to the Audio 2 slot. Under the present lines the Audio 2 length becomes 1000 and playPosition becomes 0. Under the new lines the length becomes 1000 just the same, but playPosition stays at 1500, because filesHeardIn reports only Audio 1 as heard. If the same file goes into the Audio 1 slot instead, the position becomes 0 in both versions.

Stopped needs its own condition. No file is heard in that mode, so a rule based only on the heard flags would stop rewinding there. Today a load while stopped sets the position to 0, and whoever polls playPosition may rely on that, so I keep it explicitly. Leaving an audition for the blend needs no extra care either: setPlayMode is documented to restart from the beginning whenever the mode differs, so a position kept during the audition does not carry over into the blend.

I read playMode while holding bufferLock and keep the store to playPosition under it too. The audio thread does its block work after acquiring the same lock, so the decision and the rewind cannot interleave with a block that is advancing the position. The function tells the slots apart by comparing the target's address with audio1Buffer, which avoids changing the signature that the class declares.

The sample rate handling stays as it is: a non-empty file with a finite, positive rate still sets currentSampleRate, whichever slot it goes into. That is a separate question from the play position, and the existing comment already explains the choice. The comment at the top of the file does need new wording, since it describes the whole hand-over as happening under the lock, and the remark beside the silent block should speak of the swap.

A test should start PlayAudio1, move the position forward, hand over Audio 2, and check that playPosition is unchanged while getAudio2Length reports the new length. The mirrored case with PlayAudio2 deserves the same check, since the address comparison decides it. Loads into the heard slot, loads during PlayBlend and loads while Stopped should each be pinned to a position of 0. The shorter lock time is hard to assert without depending on timing, so I would leave that to review.

@@ -2,11 +2,13 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // The standalone application has no audio inputs: it plays the two loaded files from memory,
 // either one alone to audition it or both through the engine, optionally looping. The message
-// thread hands files over under bufferLock; the audio thread only ever tries that lock and plays
-// a silent block when a hand-over is in progress.
+// thread copies a new file first and only swaps it in under bufferLock; the audio thread only
+// ever tries that lock and plays a silent block when it meets a swap. A file loaded into the
+// slot that is not heard leaves the audition of the other one where it is.
 
 namespace
 {
@@ -48,6 +50,25 @@
         ++q;
     }
 }
+
+// The files a play mode sounds. The play length and the rewind after a hand-over both follow
+// from it, so that they always agree on what is heard.
+struct HeardFiles
+{
+    bool audio1 = false;
+    bool audio2 = false;
+};
+
+HeardFiles filesHeardIn (int mode)
+{
+    switch (mode)
+    {
+        case QuorvaneAudioProcessor::PlayBlend: return { true, true };
+        case QuorvaneAudioProcessor::PlayAudio1: return { true, false };
+        case QuorvaneAudioProcessor::PlayAudio2: return { false, true };
+        default: return {};
+    }
+}
 } // namespace
 
 void QuorvaneAudioProcessor::setAudio1Buffer (const juce::AudioBuffer<float>& buffer, double sampleRate)
@@ -63,15 +84,28 @@
 void QuorvaneAudioProcessor::setAudioBuffer (juce::AudioBuffer<float>& target, std::atomic<int>& length,
                                              const juce::AudioBuffer<float>& source, double sampleRate)
 {
+    // Copying takes time that grows with the file, so it is done before the lock is taken; under
+    // the lock the buffers only trade places. Declared before the lock, `incoming` also frees
+    // the replaced file after the lock is released.
+    juce::AudioBuffer<float> incoming;
+    incoming.makeCopyOf (source);
+
     const juce::SpinLock::ScopedLockType lock (bufferLock);
-    target.makeCopyOf (source);
+    std::swap (target, incoming);
     length.store (target.getNumSamples());
     // Files play at the device rate sample by sample, but the engine and the modulators compute
     // with the file's own rate until the device is prepared again. A rate that is not a positive
     // number would break every filter, so it is not taken.
     if (source.getNumSamples() > 0 && std::isfinite (sampleRate) && sampleRate > 0.0)
         currentSampleRate = sampleRate;
-    playPosition.store (0);
+
+    // A new file is heard from its beginning. While the other file is being auditioned alone,
+    // this one is not heard, and the audition plays on from where it is.
+    const int mode = playMode.load();
+    const HeardFiles heard = filesHeardIn (mode);
+    const bool targetHeard = &target == &audio1Buffer ? heard.audio1 : heard.audio2;
+    if (mode == Stopped || targetHeard)
+        playPosition.store (0);
 }
 
 void QuorvaneAudioProcessor::setPlayMode (PlayMode mode)
@@ -100,20 +134,16 @@
     const juce::SpinLock::ScopedTryLockType lock (bufferLock);
     if (! lock.isLocked())
     {
-        buffer.clear(); // a file is being handed over: skip this block rather than wait
+        buffer.clear(); // a file is being swapped in: skip this block rather than wait
         return;
     }
 
     const int length1 = audio1Buffer.getNumSamples();
     const int length2 = audio2Buffer.getNumSamples();
-    int length = 0;
-    switch (mode)
-    {
-        case PlayBlend: length = (length1 > 0 && length2 > 0) ? std::max (length1, length2) : 0; break;
-        case PlayAudio1: length = length1; break;
-        case PlayAudio2: length = length2; break;
-        default: break;
-    }
+    // Every file the mode sounds must be there; the longer one sets the play length.
+    const HeardFiles heard = filesHeardIn (mode);
+    const bool allLoaded = (! heard.audio1 || length1 > 0) && (! heard.audio2 || length2 > 0);
+    const int length = allLoaded ? std::max (heard.audio1 ? length1 : 0, heard.audio2 ? length2 : 0) : 0;
     if (length <= 0)
     {
         // Nothing to play yet; the mode stays so that playback starts when the file arrives.
